The background list tests give every read the same callback and count what arrives. When one read overtakes or replaces another, they cannot tell whose callback ran, and they do not check the thread it ran on. A reader that answered through the wrong caller would pass.

The tests should show which read's callback was answered after quick reads, a cancel, or a missing database, and check that callbacks run on the thread that made the reader. They should also cover a reader destroyed with a read outstanding, whose callback must not run.

The fixture has one callback, `record`, which appends the content it gets to `handedOver`. That is enough to say how many hand-overs arrived and what rows they carried. It says nothing about which `Read` call the callback belonged to, because every read passes the same object.

That matters because `BackgroundTaskList` takes a `Done` with each request and promises to run the one that belongs to the newest read. It keeps a single `done_` member next to a number for the newest read, so pairing the content with the right callback is real work that can go wrong. A caller that passes a different closure for each read depends on that pairing.

The quick-reads test shows the gap. It asks for "A", "Al", "Alp", "B", "Be", "Bet" and "Beta t" in a row, then expects one entry in `handedOver` with the title "Beta two". Suppose the reader kept the callback of the first read and handed it the content of the last. With the present lines `handedOver` still has one entry with "Beta two", so the test passes. If each callback carries the text it was asked for with, the recorded name is "A" where "Beta t" is expected, and the test fails as it should.

The cancel test has a similar blind spot. It reads "Alpha", cancels, processes events for 200 rounds, and then reads "Alpha" again. Both reads use the same text and the same callback, so the final count of 1 would look identical if the second hand-over ran the cancelled read's callback. Naming the two reads "cancelled" and "later" makes the expected result `{"later"}`, which the wrong callback cannot produce.

I want the name recorded beside the content rather than in place of it. Turning `handedOver` into a list of structs would work, but every check that indexes it would then have to change for no gain in what it proves. A second list, `receivers`, leaves those checks exactly as they are. `RecordFor` returns a callback that appends its name to `receivers` and then calls `record`, so there is still one place where contents are stored. Tests in which only one read is outstanding can keep passing `record` directly.

The thread check belongs in `record` itself. The class states that `done` runs on the thread that made the object, and the fixture is constructed on the test's thread, so a `QThread*` captured when the fixture is made is the right thing to compare with `QThread::currentThread()`. Since `RecordFor` goes through `record`, each hand-over that reaches the fixture is checked, with no extra line in the individual tests. I use `EXPECT_EQ` because the lambda should still record the content after a mismatch, so the other checks report something useful as well.

Showing that something does not arrive requires processing events for a while after the expected hand-over. The quick-reads and cancel tests each have their own loop for that, of 50 and 200 rounds, with a one-millisecond sleep in each round. The new cases need the same loop several times, so I move it into `ProcessEventsFor` and keep both round counts. The existing tests therefore wait as long for a stray hand-over as they do today.

The cancel test processes events between the cancel and the next read, which gives the dropped read time to disappear. The tighter case is `Read`, `Cancel`, `Read` with no event processed in between, because the cancelled read may still be running, or its result may already be queued, when the next one is asked for. I add a test for that sequence. It searches "Alpha" first and "beta" second, expects `Pending()` to be true after the second `Read`, and then expects only the callback named "next", with "Beta" and "Beta two".

A missing database deserves its own ordering test, because its result is an empty optional and probably comes back very quickly. If a read of a missing file is followed at once by a search for "beta", the early empty result must not be taken for the search's answer. Under the new lines `receivers` is `{"beta"}` and the content holds the two matching titles. This also shows that the reader can go on to a good file after being asked for a missing one.

The reverse order is worth checking in the same test. A search for "beta" that is overtaken by a read of the missing file must not leave its rows behind for the newer request. After that pair `receivers` is `{"beta", "missing"}` and the second content has no value. The overtaken search is named "overtaken", so if it did arrive the failure message would show that name instead of leaving someone to work it out from the rows.

The last case is destruction. The destructor is documented to abandon a running read and wait for the thread to end, but none of the present lines I am changing create a reader that dies before the fixture does. A window that closes during a read would rely on this, since its callback would probably capture objects that are going away too. The test makes a reader in an inner scope, asks for a read, lets the scope end and then processes events, expecting both lists to stay empty.

Destroying the reader immediately mostly exercises an abandoned read. The other interesting moment is when the read has finished and its hand-over is already queued for this thread. I therefore run the scope twice, once with no delay and once after sleeping 50 milliseconds without processing events. The sleep does not guarantee that the read has finished, but the expectation holds either way, so a slow machine weakens the coverage of that run without making the test flaky.

I deliberately leave some things out. I do not check `Pending()` inside a callback, because whether the reader marks the read as delivered before or after calling `done` is not something its interface promises. I also do not start a new read from inside a callback, for the same reason. A test should hold the class to what it says and not to the order of statements in its implementation.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file describes the fixture and lists what the tests check, so it has to mention `receivers`, `ProcessEventsFor` and the new cases. The new tests use the existing `Search`, `Titles` and `WaitForHandOver` helpers, and the Qt classes they need are already in use here, so no further include is required.

@@ -1,11 +1,13 @@
 /*
  * Tests BackgroundTaskList, which reads a task list request apart from the caller and hands the
  * result to a Done callback when this thread's events are processed. The fixture makes a database
- * with three titled tasks, records each handed-over content in handedOver, and WaitForHandOver
- * pumps events until Pending turns false. The tests check that a read hands over its rows and
- * counts, that only the newest of quick reads arrives, that Cancel drops a read without stopping
- * later ones, that a missing database hands over no value, and that searches see the file after it
- * changes.
+ * with three titled tasks, records each handed-over content in handedOver and, for a callback made
+ * by RecordFor, its name in receivers. WaitForHandOver pumps events until Pending turns false;
+ * ProcessEventsFor pumps them for a given number of rounds. The tests check that a read hands over
+ * its rows and counts, that only the newest of quick reads arrives, through its own callback, that
+ * Cancel drops a read without stopping later ones, that a missing database hands over no value and
+ * answers for no other read, that a destroyed reader hands over nothing, and that searches see the
+ * file after it changes.
  */
 #include "list/BackgroundTaskList.h"
 
@@ -50,14 +52,39 @@
         return !reader.Pending();
     }
 
+    // Processes events in this many rounds, a millisecond or more apart, so that a hand-over that
+    // should have been dropped has time to arrive.
+    void ProcessEventsFor(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
+    // A callback that does what record does and also notes its name in receivers.
+    BackgroundTaskList::Done RecordFor(const QString& name)
+    {
+        return [this, name](const std::optional<TaskListContent>& content) {
+            receivers.append(name);
+            record(content);
+        };
+    }
+
     UserFolders folders;
     QString path = folders.DatabaseFile();
     BackgroundTaskList reader;
     // The contents in the order they arrived; an empty optional is a read that gave nothing, as
     // from a missing database.
     QList<std::optional<TaskListContent>> handedOver;
-    BackgroundTaskList::Done record
-        = [this](const std::optional<TaskListContent>& content) { handedOver.append(content); };
+    // The names given to RecordFor, in the order their callbacks ran.
+    QStringList receivers;
+    // The thread that makes the reader, on which its callbacks have to run.
+    QThread* const makingThread = QThread::currentThread();
+    BackgroundTaskList::Done record = [this](const std::optional<TaskListContent>& content) {
+        EXPECT_EQ(QThread::currentThread(), makingThread);
+        handedOver.append(content);
+    };
 };
 
 // Drops the first space-separated field of each row and keeps the rest, so "X Beta two" gives
@@ -87,15 +114,13 @@
 {
     // As when someone types: each read is asked for before the last one is shown.
     for (const char* text : {"A", "Al", "Alp", "B", "Be", "Bet", "Beta t"})
-        reader.Read(Search(QLatin1String(text)), record);
+        reader.Read(Search(QLatin1String(text)), RecordFor(QLatin1String(text)));
     // Waits only until nothing is pending, which is when the last read has been handed over.
     ASSERT_TRUE(WaitForHandOver());
     // Later events would still deliver an overtaken read.
-    for (int round = 0; round < 50; ++round) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-
+    ProcessEventsFor(50);
+
+    EXPECT_EQ(receivers, QStringList({"Beta t"}));
     // Of the seven texts only "Beta t" is read to the end, and it finds only "Beta two".
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(Titles(handedOver[0]), QStringList({"Beta two"}));
@@ -103,20 +128,32 @@
 
 TEST_F(BackgroundTaskListTest, ACancelledReadIsNeverHandedOver)
 {
-    reader.Read(Search(QStringLiteral("Alpha")), record);
+    reader.Read(Search(QStringLiteral("Alpha")), RecordFor(QStringLiteral("cancelled")));
     // Cancelled before a single event was processed, so the read had no chance to be handed over.
     reader.Cancel();
     EXPECT_FALSE(reader.Pending());
     // About 200 ms of events give a dropped read time to arrive if it were still on its way.
-    for (int round = 0; round < 200; ++round) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    ProcessEventsFor(200);
     EXPECT_TRUE(handedOver.isEmpty());
 
-    reader.Read(Search(QStringLiteral("Alpha")), record);
+    reader.Read(Search(QStringLiteral("Alpha")), RecordFor(QStringLiteral("later")));
     ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(handedOver.size(), 1) << "the reader still reads after a cancel";
+    EXPECT_EQ(receivers, QStringList({"later"}));
+}
+
+TEST_F(BackgroundTaskListTest, AReadRightAfterACancelIsHandedOverAlone)
+{
+    // No event is processed in between, so the cancelled read may still run or be on its way.
+    reader.Read(Search(QStringLiteral("Alpha")), RecordFor(QStringLiteral("cancelled")));
+    reader.Cancel();
+    reader.Read(Search(QStringLiteral("beta")), RecordFor(QStringLiteral("next")));
+    EXPECT_TRUE(reader.Pending());
+    ASSERT_TRUE(WaitForHandOver());
+    ProcessEventsFor(50);
+
+    ASSERT_EQ(receivers, QStringList({"next"}));
+    EXPECT_EQ(Titles(handedOver[0]), QStringList({"Beta", "Beta two"}));
 }
 
 TEST_F(BackgroundTaskListTest, NothingReadFromAMissingDatabase)
@@ -130,6 +167,43 @@
     ASSERT_EQ(handedOver.size(), 1);
     // No value at all, not an empty list of rows.
     EXPECT_FALSE(handedOver[0].has_value());
+}
+
+TEST_F(BackgroundTaskListTest, AMissingDatabaseAnswersOnlyForItsOwnRead)
+{
+    TaskListRequest missing = Search(QString());
+    missing.databasePath = path + QStringLiteral(".missing");
+
+    // The overtaken read gives nothing, which must not pass for the answer to the search.
+    reader.Read(missing, RecordFor(QStringLiteral("missing")));
+    reader.Read(Search(QStringLiteral("beta")), RecordFor(QStringLiteral("beta")));
+    ASSERT_TRUE(WaitForHandOver());
+    ProcessEventsFor(50);
+    ASSERT_EQ(receivers, QStringList({"beta"}));
+    EXPECT_EQ(Titles(handedOver[0]), QStringList({"Beta", "Beta two"}));
+
+    // The other way round, the rows of the search must not arrive for the missing file.
+    reader.Read(Search(QStringLiteral("beta")), RecordFor(QStringLiteral("overtaken")));
+    reader.Read(missing, RecordFor(QStringLiteral("missing")));
+    ASSERT_TRUE(WaitForHandOver());
+    ProcessEventsFor(50);
+    ASSERT_EQ(receivers, QStringList({"beta", "missing"}));
+    EXPECT_FALSE(handedOver[1].has_value());
+}
+
+TEST_F(BackgroundTaskListTest, ADestroyedReaderHandsOverNothing)
+{
+    // Destroyed at once, and after a pause in which the read has time to finish and queue its
+    // hand-over, since no event is processed meanwhile.
+    for (const int pause : {0, 50}) {
+        BackgroundTaskList shortLived;
+        shortLived.Read(Search(QStringLiteral("Alpha")), RecordFor(QStringLiteral("destroyed")));
+        QThread::msleep(pause);
+        EXPECT_TRUE(shortLived.Pending());
+    }
+    ProcessEventsFor(50);
+    EXPECT_TRUE(receivers.isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 // The search index is read while nothing else is asked for, and read again
